Some attribute values in Word parts are misread because of how they are spelled. An on/off value with white space around it, such as " 0 ", counts as on although it says off. A whole number with white space around it, or written with a fraction of zeros like "9360.0", is treated as unreadable, so the setting it carries is lost. Such values should be read as the boolean or whole number they state. Numbers with a real fraction, such as "12.5", and malformed text must stay unreadable as whole numbers, because guessing would be worse than having no value.

The problem is in how attribute text becomes a boolean or a whole number. `isOffValue` compares the whole text with "0", "false" and "off", so it only recognises an off value when nothing else is in the string. `parseInteger` allows one sign at position 0 and then insists that every remaining character is an ASCII digit. Both are stricter than the values they have to read.

White space is the first gap. The XML Schema types for booleans and integers collapse white space, so " 0 " and "0" are the same value. An XML parser without a schema does not trim attribute text, so the spaces probably reach these functions as they were written.

For booleans the result is wrong, not merely missing. With val=" 0 ", `isOnValue` finds a value and passes it to `isOffValue`. None of the three comparisons matches, so `isOffValue` returns false and `isOnValue` returns true. A property that the document switches off is therefore read as switched on, and nothing signals a failure.

For whole numbers the value disappears. With " 42", `parseInteger` sees a space at position 0, which is no sign, so `i` stays 0. The loop then meets the space, which is below u'0', and returns an empty optional. A caller cannot tell this apart from text that makes no sense.

The second gap is a fraction of zeros. Some producers of Word documents write integer measures with a decimal point, for example "9360.0" for a width. The present loop gets through 9, 93, 936 and 9360, then reaches the point and returns an empty optional. The text states a whole number exactly, so nothing has to be rounded or guessed to read it.

`parseNumber` does not share the white space gap, because `QString::toDouble` ignores leading and trailing white space. Today " 42 " is therefore readable as a double and unreadable as an integer, which is hard to justify for two readers of the same kind of text. I leave the conversion there alone and add a short comment, so that nobody later wonders why it does not trim.

For the trimming I want a small helper that both `isOffValue` and `parseInteger` use. `QStringView::trimmed` would be shorter, but it follows Unicode and also removes a no-break space. XML white space is only space, tab, line feed and carriage return. I prefer that narrow set, because a no-break space in a number is damaged text and not formatting. The helper returns a view into the same text, so it copies nothing.

For the fraction, I considered sending the text through `parseNumber` and converting the double back. That would also accept exponents such as "1e3", and I would have to decide what to do with large values and rounding. Looking at the characters directly keeps the accepted forms easy to state: digits, optionally followed by a point and at least one zero, with nothing but zeros after the point.

I deliberately do not round "12.5" to 12 or 13. `parseInteger` is a general reader and does not know whether its caller wants a width, an identifier or a count. A silent rounding would be harmless for the first and wrong for the second. An empty optional leaves that decision with the caller, as it does now.

The order of the steps matters. The outer white space goes first, then one sign, and then the rest is checked as digits with an optional fraction. Because trimming happens only once and before the sign, "- 5" still gives an empty optional: after the sign the text begins with a space, which is no digit. A second sign, as in "+-5", fails for the same reason. "5." and ".0" stay unreadable too, since I require a digit on each side of the point.

Empty text and a lone sign need care, because the present code returns early for them before it reads `text[0]` at the end. In the new form the sign is remembered in a `bool`, and the digit check refuses an empty run, so both cases still end in an empty optional. Text made only of spaces becomes empty after trimming and takes the same path. No index is read from an empty view.

The saturation stays as it is. The value is still limited to 1'000'000'000'000'000 after each digit, so a very long run of digits cannot overflow the product. Digits after the point never enter the value, because by then they are known to be zeros. As a worked example, " -9360.0 " is trimmed to "-9360.0", the sign is set aside, "9360" is taken as the digits, and the result is -9360. The present lines give an empty optional for that text.

Callers will notice two differences. Code that handled such a number as absent, probably by falling back to a default, now receives the stated number. Code that calls `isOffValue` directly now gets true for a padded "0", "false" or "off". Plain values such as "OFF", "2", "+7" and "-42" give what they give today, and an empty val still counts as on, because an empty string matches none of the three off words. No signature changes.

A test should pin down both sides of the line. For booleans, " 0 ", a tab before "false" and "off" with a trailing line feed are off, while "2" and an empty value are not. For integers, " 42", "42 " and "42.0" give 42 and "-42.00" gives -42, while "12.5", "5.", ".0", "5.0.0", "- 5", "1e3", a lone sign and a number next to a no-break space give an empty optional. One case with a long run of digits and a zero fraction should confirm that the saturation still holds.

@@ -1,9 +1,10 @@
 /*
  * Parses a Word part into an XML tree and holds the small readers and writers that work on its
  * nodes. Data flows from raw bytes through parsePartXML to nodes, and from attribute text to
- * booleans and numbers; the writers go the other way, building names through WordNames. Unreadable
- * numbers come back as an empty optional, not as an exception. The functions share no state, so
- * the parse is the only step that must come first.
+ * booleans and numbers; the writers go the other way, building names through WordNames. White space
+ * around a boolean or a number is no part of it, and a whole number may carry a fraction of zeros.
+ * Unreadable numbers come back as an empty optional, not as an exception. The functions share no
+ * state, so the parse is the only step that must come first.
  */
 #include "documents/word/WordPartXml.h"
 
@@ -14,6 +15,56 @@
 #include <cmath>
 
 namespace lectoria::wordxml {
+
+namespace {
+
+// The white space of XML. It is narrower than QChar::isSpace, which also takes a no-break space.
+constexpr bool isXmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the XML white space at its two ends; white space inside it stays. The result is
+// a view into the same characters.
+QStringView withoutOuterSpace(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlSpace(text[begin].unicode()))
+        ++begin;
+    while (end > begin && isXmlSpace(text[end - 1].unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Whether the text is a run of one or more ASCII digits.
+bool isDigitRun(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The digits of an unsigned whole number, without the fraction of zeros some producers write after
+// it: "9360" and "9360.0" both give "9360". Nothing for "12.5", which is no whole number, nor for
+// "5." and ".0", which lack digits on one side of the point.
+std::optional<QStringView> wholeNumberDigits(QStringView text)
+{
+    const qsizetype point = text.indexOf(QChar(u'.'));
+    const QStringView digits = point < 0 ? text : text.first(point);
+    if (!isDigitRun(digits))
+        return std::nullopt;
+    if (point >= 0) {
+        const QStringView fraction = text.sliced(point + 1);
+        const bool onlyZeros
+            = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.unicode() == u'0'; });
+        if (fraction.isEmpty() || !onlyZeros)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+} // namespace
 
 XmlDocument parsePartXML(QByteArrayView data)
 {
@@ -45,8 +96,11 @@
 
 bool isOffValue(QStringView value)
 {
-    return value.compare(u"0") == 0 || value.compare(u"false", Qt::CaseInsensitive) == 0
-        || value.compare(u"off", Qt::CaseInsensitive) == 0;
+    // The schema types of on/off values collapse white space, so " 0 " says the same as "0". The
+    // XML parser does not do that for attribute text.
+    const QStringView word = withoutOuterSpace(value);
+    return word.compare(u"0") == 0 || word.compare(u"false", Qt::CaseInsensitive) == 0
+        || word.compare(u"off", Qt::CaseInsensitive) == 0;
 }
 
 bool isOnValue(XmlNode element, QStringView namespaceURI)
@@ -55,7 +109,7 @@
         return false;
     const std::optional<QString> value = element.attribute(u"val", namespaceURI);
     // An element without val counts as on, so the value is only compared when there is one;
-    // val="OFF" gives false and val="2" gives true.
+    // val="OFF" and val=" 0 " give false, while val="2" and an empty val give true.
     return !value || !isOffValue(*value);
 }
 
@@ -119,24 +173,25 @@
 
 std::optional<qint64> parseInteger(QStringView text)
 {
-    qsizetype i = 0;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
-        i = 1;
-    // With i at 0 for empty text and 1 for a lone sign, both end here, before text[0] is read
-    // below.
-    if (i == text.size())
+    // White space is taken off once, before the sign, so "- 5" stays unreadable.
+    QStringView number = withoutOuterSpace(text);
+    bool negative = false;
+    if (!number.isEmpty() && (number[0] == u'+' || number[0] == u'-')) {
+        negative = number[0] == u'-';
+        number = number.sliced(1);
+    }
+    // Empty text and a lone sign leave no digits and end here, like any malformed number.
+    const std::optional<QStringView> digits = wholeNumberDigits(number);
+    if (!digits)
         return std::nullopt;
     constexpr qint64 saturation = 1'000'000'000'000'000;
     qint64 value = 0;
-    for (qsizetype j = i; j < text.size(); ++j) {
-        const char16_t c = text[j].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (const QChar digit : *digits) {
         // The limit is applied per digit, so the product cannot overflow however long the text is.
         // "-42" runs through 4 and 42 and is negated at the end.
-        value = std::min(saturation, value * 10 + (c - u'0'));
-    }
-    return text[0] == u'-' ? -value : value;
+        value = std::min(saturation, value * 10 + (digit.unicode() - u'0'));
+    }
+    return negative ? -value : value;
 }
 
 std::optional<qint64> parseInteger(const std::optional<QString>& text)
@@ -149,6 +204,8 @@
     if (!text)
         return std::nullopt;
     bool ok = false;
+    // toDouble ignores leading and trailing white space itself, so the text needs no trimming here
+    // as it does in parseInteger.
     const double value = text->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
